Each fuzz case converts one damaged source to two profiles, and today the child process opens and analyses that source with the media probe again for the second profile. It also rebuilds the same queue settings. The source is the same both times, so the second pass only costs time in a loop that should get through as many cases as possible. Probe the source once per case and set up the shared settings once. Reading the results file back should also stop building a string stream for each line. Recorded outcomes, messages, output paths and sizes must stay as they are.

DoCaseWork loops over two profiles, one for video and one for audio, and hands each to ConvertTo together with Source and Folder. ConvertTo then starts from nothing: it constructs a TMediaProbe, calls DescribeFile on the source, fills a TQueueSettings, and only after that prepares the task and runs the engine. A case therefore probes the same file twice, with the same bytes and the same path.

The cause is that DescribeFile takes the output extension, which depends on the profile, so the call sits after the profile choice. The rest of the row (picture size, rate, duration, tracks, the probe's error) depends on the source alone. According to the declaration of DescribeFile, the extension goes into the row's Output column and nowhere else. So one profile-dependent text forces a full second analysis. That analysis opens the file and examines its streams, and on a damaged file it is probably among the larger costs outside the conversions themselves.

I split the work by what it depends on. ProbeSource describes the source with an empty extension, CaseSettings fills the queue settings for the folder, and DoCaseWork calls each once before its loop. ConvertTo then receives a row and the settings and keeps the profile part: the choices, the task and the conversion. TProfileChoices stays inside ConvertTo on purpose. ApplyQualityPreset leaves a list as it was when no item has the wanted value, so choices carried over from the video profile could influence the audio one.

The Output column still needs the profile's extension, so ConvertTo takes its row by value and writes choices.OutputExtension into its own copy. DescribeFile promises the extension for a row the probe could read, and a row it could not read gets the error mark instead, so I guard the assignment with ProbeFailed. PrepareTaskInput gets the extension as a separate argument and probably does not look at Row.Output at all, but keeping the row the same as before costs one condition and one copy per profile.

Take a case whose source is clip.avi, with profiles whose extensions are MP4 and MP3. Under the present lines DescribeFile runs with "MP4", the first conversion follows, then DescribeFile runs again with "MP3" before the second. Under the new lines DescribeFile runs once with an empty text, and the two copies of the row get "MP4" and "MP3". The preparation calls therefore see the same values as before, after one probe instead of two.

Failures need care, because finding them is the point of this program. DescribeFile stands outside the try block in ConvertTo today, so an exception from it leaves DoCaseWork rather than becoming a "Fail" line. ProbeSource is called outside any try as well, so that stays true. A crash or hang in the probe happens today in the first ConvertTo, before any Append, and in the new order it also happens before any Append. The results file is equally without lines in both cases.

The probe's lifetime does change. At present the TMediaProbe object lives until ConvertTo returns, so it exists alongside the engine during the conversion. In ProbeSource it is destroyed before the first conversion starts, which means that any file it still holds is closed by then. I see nothing in ConvertTo that relies on the probe after the row is made, because the row holds its values itself. The two conversions also remain separate in what matters: each has its own engine, task and choices.

The other cost is in ReadResults, which the supervisor calls on a case's results file. It constructs an istringstream for every line, copies the line into it and extracts each field through stream state. That is a smaller saving than the probe, but it is simple to have: TakeField cuts the text up to the next tab from a string_view over the line. I leave Append alone, since opening and closing the file for each result is what puts a finished conversion on record before the next one can crash.

The parsing has to accept and refuse exactly the same lines. For "MP4", "Done", "5120" and "out/clip.mp4" separated by tabs with a trailing tab, the stream code gives those fields and an empty Message, and the new code leaves an empty rest, which becomes the empty Message. For a line that stops after "MP4", tab, "Done", tab, the third std::getline extracts no character and fails, so the line is skipped. TakeField returns false there because the rest is empty. An empty field between two tabs succeeds in both versions, and the byte count still goes through std::stoll, so malformed numbers behave as they do now.

A test should pin down the reading side directly: a complete line, one with an empty message, one whose message is present, and lines cut off before the output path. For DoCaseWork, a readable clip and a clip the probe refuses should each give two result lines in the order video, audio, with the paths and outcomes that they give today. No signature in the header changes, so the supervisor's calls remain as they are.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "ConversionQueue.h"
 #include "FileRows.h"
@@ -26,6 +26,18 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return Text;
+}
+
+// Takes the text up to the next tab off Rest, and the tab with it; false when nothing is
+// left of the line.
+bool TakeField(std::string_view &Rest, std::string_view &Text)
+{
+    if (Rest.empty())
+        return false;
+    const auto tab = Rest.find('\t');
+    Text = Rest.substr(0, tab);
+    Rest.remove_prefix(tab == std::string_view::npos ? Rest.size() : tab + 1);
+    return true;
 }
 
 void Append(const std::string &ResultsPath, const ConversionResult &Result)
@@ -56,26 +68,41 @@
     Result.Message = Engine.ExceptionMessage;
 }
 
-ConversionResult ConvertTo(const char *Profile, const std::string &Source, const std::string &Folder)
+// The source's row, the same for every profile but for the output extension, which
+// ConvertTo fills in. The probe is gone before the first conversion starts.
+TFileRow ProbeSource(const std::string &Source)
+{
+    TMediaProbe probe;
+    return DescribeFile(probe, Source, std::string());
+}
+
+// The queue settings that the case's conversions share.
+TQueueSettings CaseSettings(const std::string &Folder)
+{
+    TQueueSettings settings;
+    settings.OutputFolder = Folder;   // apart from the source: the same extension must not name it
+    settings.Overwrite = true;
+    // The cores the window gives a file converted alone: its codecs' threads, and the
+    // pipelined run where the machine has a second core.
+    settings.CodecThreads = CodecThreadsPerConversion(1);
+    return settings;
+}
+
+// Row is a copy: it takes the extension of this profile.
+ConversionResult ConvertTo(const char *Profile, TFileRow Row, const TQueueSettings &Settings)
 {
     ConversionResult result;
     result.Profile = Profile;
     TProfileChoices choices;
     choices.SelectOutputFormat(Profile);
     choices.ApplyQualityPreset();
-    TMediaProbe probe;
-    const TFileRow row = DescribeFile(probe, Source, choices.OutputExtension);
-    TQueueSettings settings;
-    settings.OutputFolder = Folder;   // apart from the source: the same extension must not name it
-    settings.Overwrite = true;
-    // The cores the window gives a file converted alone: its codecs' threads, and the
-    // pipelined run where the machine has a second core.
-    settings.CodecThreads = CodecThreadsPerConversion(1);
+    if (!ProbeFailed(Row))
+        Row.Output = choices.OutputExtension;
     TConversionTask task;
-    PrepareTaskInput(row, choices.OutputExtension, settings, task);
+    PrepareTaskInput(Row, choices.OutputExtension, Settings, task);
     result.Output = task.OutputFileName;
     try {
-        PrepareTaskOutput(row, choices, settings, task.Output);
+        PrepareTaskOutput(Row, choices, Settings, task.Output);
         TCustomTranscoder engine;
         Convert(engine, task, result);
     } catch (const std::exception &error) {
@@ -94,8 +121,10 @@
 void DoCaseWork(const FuzzCase &Case, const std::string &Source, const std::string &Folder,
                 const std::string &ResultsPath)
 {
+    const TFileRow row = ProbeSource(Source);
+    const TQueueSettings settings = CaseSettings(Folder);
     for (const char *profile : {VideoProfiles()[Case.VideoProfile], AudioProfiles()[Case.AudioProfile]})
-        Append(ResultsPath, ConvertTo(profile, Source, Folder));
+        Append(ResultsPath, ConvertTo(profile, row, settings));
 }
 
 std::vector<ConversionResult> ReadResults(const std::string &ResultsPath)
@@ -104,14 +133,16 @@
     std::ifstream file(ResultsPath);
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        ConversionResult result;
-        std::string bytes;
-        if (std::getline(fields, result.Profile, '\t') && std::getline(fields, result.Outcome, '\t') &&
-            std::getline(fields, bytes, '\t') && std::getline(fields, result.Output, '\t')) {
-            std::getline(fields, result.Message);
-            result.OutputBytes = std::stoll(bytes);
-            results.push_back(result);
+        std::string_view rest = line;   // after the four fields: the message
+        std::string_view profile, outcome, bytes, output;
+        if (TakeField(rest, profile) && TakeField(rest, outcome) && TakeField(rest, bytes) &&
+            TakeField(rest, output)) {
+            ConversionResult &result = results.emplace_back();
+            result.Profile = profile;
+            result.Outcome = outcome;
+            result.OutputBytes = std::stoll(std::string(bytes));
+            result.Output = output;
+            result.Message = rest;
         }
     }
     return results;
